After a child taps or drags on the drawing sheet, the keyboard cursor still sits on the cell it had before. The next arrow key brings it up there, and on a zoomed board the view is pulled away from where the child is working. Keyboard play should continue from the place last touched: a click or single-finger press on a visible part of the sheet should hide the cursor, as now, and also make the pressed cell its cell. Presses off the sheet, on a clipped part of it, or with a second finger should leave the cursor's cell alone.

Today a press has one effect on the cursor. In Update, PointerWentDown reports that the left mouse button went down or that some touch is in its Began phase, and the answer is Show(false). Where the press landed is never looked at, so _column and _row keep whatever cell the keys last gave them.

That matters because showing, moving and zooming all go through Place, which pans the board first and then sets the frame. Suppose the child zooms in, drags the board to a far corner, draws there with a finger and then presses an arrow. The cursor comes back on its old cell, and the board pans to bring that cell into view. The corner the child was working on slides away. A plus or minus key has the same fault, since zooming uses the cursor's cell even while the cursor is hidden.

The cure is to let the press decide the cell. The cursor still hides, because a child using a finger does not need the frame, but the hidden cursor now waits on the pressed cell. The next arrow then brings it up where the finger was, and zooming from the keyboard starts from there too.

I considered bringing the cursor up on whichever cell is nearest the middle of the view. That would keep the view still, but it needs the area the board covered at the start, which MouseController keeps private. It would also ignore the best evidence of where the child is working. Reading ActiveCellIndexH and ActiveCellIndexV from the sheet is no better: they hold -1 when no cell counts as handled last, and a press that turns into a pan probably never sets them. The press position itself is simple and covers taps and pans alike.

A pan deserves a word. The cell is taken when the finger goes down, and the board then moves under that finger, so the chosen cell travels with it. When the drag ends, the cell is normally still under or close to the finger. So I can act on the press alone and need no memory of the gesture, which suits a class whose header stays as it is.

Finding the cell is the inverse of what CellWorld does. The main camera turns the screen point into a world point, and the sheet's InverseTransformPoint turns that into the sheet's own space, so the board's current pan and zoom are accounted for. From there I subtract the sheet's left and bottom edges, divide by CellSize and take the floor. Both directions need those edges, so I give them one definition and let CellWorld use it. Its results stay the same, because adding -497 is subtracting 497.

Take a press at (100, -200) in the sheet's own space while _column is 7 and _row is 6. CellSize is 71, with 14 columns and 12 rows, so the left edge is at -497 and the bottom edge at -426. Under the present lines the cursor stays on column 7, row 6, and an arrow brings up the frame at (35.5, 35.5) in sheet space. Under the new lines, 597 / 71 is about 8.4 and 226 / 71 about 3.2, so the cursor takes column 8, row 3. The same arrow brings the frame up at (106.5, -177.5), on the cell that was pressed.

A press beyond the grid must not be clamped to the border, because it is not a press on any cell. At x = 500 the quotient is 997 / 71, a little over 14, so the floor gives column 14. The valid columns end at 13, so the press is rejected and the old cell stays. I use floor and not a plain cast to int because a cast rounds towards zero, and a point just left of the sheet would then count as column 0.

Zooming brings a subtler case. A sheet at scale 2 is larger than the area it is shown in, so part of it is clipped away and may lie beneath the colour or shape pickers. Geometrically, a tap on a picker could then fall on a hidden cell, and the next arrow would pan the board to that cell, which is the very jump I want to remove. The board carries a widget panel and is an ancestor of the sheet, so I walk from the nearest panel up through ParentPanel and reject a point outside the clip region of any panel that clips. I compare in each panel's local space, where FinalClipRegion gives centre and size, so a rotated tree causes no trouble.

A control that lies over a visible part of the board is different. A press there does move the hidden cursor to the cell beneath the control. I accept that: the cell is in view, so nothing jumps, and nothing is drawn. Repeating MouseController's own test for controls here would duplicate logic that belongs to the board.

Touches need a rule for two fingers. PointerWentDown stays as it is, so a second finger still hides the cursor. For the position, however, I accept a touch only when it is the single touch of the frame and has just begun. The second finger of a pinch therefore leaves the cursor on the cell the first finger chose. If the left mouse button went down, its position is used, which follows the order in which PointerWentDown already checks the two devices.

The order inside Update also matters. The press is handled before the arrows, so an arrow in the same frame as a tap still shows the cursor instead of moving it, and now shows it on the tapped cell. I do not call Place when I take over the cell. That would pan the board while a finger is starting a gesture, and Show places the frame anyway when the cursor next appears. The press is read only once KeysReachTheBoard has returned true, so a press made while the board is restricted moves nothing.

Code that reads Column and Row will notice the change: after a press on the sheet they report the pressed cell while IsShown is false. The header describes them as the cursor's cell, which remains true, and its promise that the next tap or click hides the cursor holds as well. Without a main camera no cell can be worked out, so the cursor keeps its cell and still hides.

Tests should press the sheet at a known cell and expect IsShown to be false with Column and Row on that cell, then send one arrow and expect the cursor to appear there without moving. The same check with the board zoomed and panned would pin down the use of the transform. Further cases are a press outside the grid, a press on a clipped part of a zoomed sheet, and a second finger landing while the first is down. Each of these should hide the cursor and leave its cell unchanged. A press and an arrow in one frame should show the cursor on the pressed cell.

@@ -4,6 +4,9 @@
  * sheet's current transform, so it follows the board's pan and zoom. Showing, moving and zooming
  * go through Place, which pans the board first and then sets the frame. Update's check that board
  * and sheet exist lets Zoom and CellWorld dereference them unchecked.
+ * A press on the sheet hides the cursor and makes the pressed cell its cell, so the keys go on from
+ * where the child last touched. That alone neither pans the board nor moves the frame; the next
+ * Place does.
  */
 #include "game/Scripts/Pages/Drawing/KeyboardCursor.h"
 
@@ -15,12 +18,72 @@
 #include "framework/Pages/NavigationController.h"
 #include "game/Scripts/Pages/Drawing/DrawingSheet.h"
 #include "game/Scripts/Pages/Drawing/MouseController.h"
+#include "widgets/core/Panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace gridgami {
 namespace {
+
+// A cell of the sheet, counted from its lower left.
+struct CursorCell {
+    int Column = 0;
+    int Row = 0;
+};
+
+// The sheet's left and bottom edges in its own space, whose origin is the sheet's centre: with 14
+// columns of size 1 the left edge would be at -7, the centre of column 0 at -6.5 and that of
+// column 13 at 6.5.
+constexpr float SheetLeft = -DrawingSheet::CellCountH * DrawingSheet::CellSize / 2.f;
+constexpr float SheetBottom = -DrawingSheet::CellCountV * DrawingSheet::CellSize / 2.f;
+
+// Whether no panel around the sheet clips it away at this world point. A zoomed sheet is larger than
+// the area it shows in, and a press on a control beside that area must not count for the cell below.
+bool SheetShowsAt(const DrawingSheet& sheet, engine::Vector3 world) {
+    const widgets::Panel* panel = sheet.GetSceneObject().GetComponentInParent<widgets::Panel>();
+    for (; panel; panel = panel->ParentPanel()) {
+        if (!panel->HasClipping())
+            continue;
+        // Centre x, centre y, width and height, in the panel's own space.
+        const engine::Vector4 region = panel->FinalClipRegion();
+        const engine::Vector3 local = panel->GetTransform().InverseTransformPoint(world);
+        if (std::abs(local.x - region.x) > region.z / 2.f || std::abs(local.y - region.y) > region.w / 2.f)
+            return false;
+    }
+    return true;
+}
+
+// The cell seen at a screen point as the board now lies; none off the sheet or where it is clipped.
+std::optional<CursorCell> CellAt(const DrawingSheet& sheet, engine::Vector3 screen) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera)
+        return std::nullopt;
+    const engine::Vector3 world = camera->ScreenToWorldPoint(screen);
+    if (!SheetShowsAt(sheet, world))
+        return std::nullopt;
+    const engine::Vector3 local = sheet.GetTransform().InverseTransformPoint(world);
+    // Floor, not a cast alone: a cast would count a point just left of the sheet as column 0.
+    const int column = static_cast<int>(std::floor((local.x - SheetLeft) / DrawingSheet::CellSize));
+    const int row = static_cast<int>(std::floor((local.y - SheetBottom) / DrawingSheet::CellSize));
+    if (column < 0 || column >= DrawingSheet::CellCountH || row < 0 || row >= DrawingSheet::CellCountV)
+        return std::nullopt;
+    return CursorCell{column, row};
+}
+
+// Where the mouse or a single finger went down in this frame, in screen pixels. None when another
+// finger is on the screen too: that press belongs to a pinch and points at no cell.
+std::optional<engine::Vector3> SinglePressPoint() {
+    if (engine::Input::GetMouseButtonDown(0))
+        return engine::Input::MousePosition();
+    const std::vector<engine::Touch>& touches = engine::Input::Touches();
+    if (touches.size() != 1 || touches.front().Phase != engine::TouchPhase::Began)
+        return std::nullopt;
+    const engine::Vector2 position = touches.front().Position;
+    return engine::Vector3{position.x, position.y, 0};
+}
 
 bool PointerWentDown() {
     if (engine::Input::GetMouseButtonDown(0))
@@ -72,9 +135,17 @@
         return;
     }
     // Runs before the arrows, so an arrow pressed in the same frame as a tap shows the cursor
-    // again instead of moving it.
-    if (PointerWentDown())
+    // again, on the tapped cell, instead of moving it.
+    if (PointerWentDown()) {
         Show(false);
+        // Not placed here: Place would pan the board under a finger that is just starting a gesture.
+        if (const std::optional<engine::Vector3> press = SinglePressPoint()) {
+            if (const std::optional<CursorCell> cell = CellAt(*DrawingSheet, *press)) {
+                _column = cell->Column;
+                _row = cell->Row;
+            }
+        }
+    }
     const int columns = (KeyDown(engine::Key::RightArrow) ? 1 : 0) - (KeyDown(engine::Key::LeftArrow) ? 1 : 0);
     const int rows = (KeyDown(engine::Key::UpArrow) ? 1 : 0) - (KeyDown(engine::Key::DownArrow) ? 1 : 0);
     // Kept apart from the sums above: Left and Right in one frame cancel to 0, yet still bring up
@@ -121,6 +192,7 @@
     // plus asks for 2.25, which ZoomAt cuts back to 2.
     const float scale = board->GetTransform().LocalScale().x;
     // To the next step of the grid of 0.25, also from a scale that a pinch left between two steps.
+    // A hidden cursor's cell is the focus too: after a press on the sheet, that is the pressed cell.
     const float steps =
         direction > 0 ? std::floor(scale / ZoomStep + 1e-3f) + 1 : std::ceil(scale / ZoomStep - 1e-3f) - 1;
     board->ZoomAt(steps * ZoomStep, CellWorld());
@@ -128,12 +200,9 @@
 }
 
 engine::Vector3 KeyboardCursor::CellWorld(float offsetX, float offsetY) const {
-    // Cells are measured from the sheet's centre: with 14 columns of size 1, column 0 would have
-    // its centre at 0.5 - 7 = -6.5 and column 13 at 6.5.
-    const float x = (static_cast<float>(_column) + 0.5f + offsetX) * DrawingSheet::CellSize -
-                    DrawingSheet::CellCountH * DrawingSheet::CellSize / 2.f;
-    const float y = (static_cast<float>(_row) + 0.5f + offsetY) * DrawingSheet::CellSize -
-                    DrawingSheet::CellCountV * DrawingSheet::CellSize / 2.f;
+    // The inverse of CellAt, for the middle of the cell.
+    const float x = (static_cast<float>(_column) + 0.5f + offsetX) * DrawingSheet::CellSize + SheetLeft;
+    const float y = (static_cast<float>(_row) + 0.5f + offsetY) * DrawingSheet::CellSize + SheetBottom;
     return DrawingSheet->GetTransform().TransformPoint({x, y, 0});
 }
 
